The score model promises that its `changed()` signal follows real changes of its published state, but the tests only read that state and never observe the signal. Cover a fetch, an overtaken reply, an applied reply and a same-account notification, so that a silent change or a needless redraw is noticed.

The fixture can switch accounts with `switchAccount()` and turn a model into a card look with `lookOf()`, but both concern state that a test reads for itself. Nothing beside them records whether the model told anyone that its state changed. The header says that `changed()` follows every real change of a published property, and the card probably redraws on that signal. A model that updated its score silently would therefore satisfy a state check while the card stayed stale.

I want a small fixture helper, `countChanges()`, which connects the signal to an integer owned by the test. `QSignalSpy` would also do this, but it brings in the Qt Test library, and a plain `QObject::connect` is enough for a count. The connection uses the model as its context, so it ends with the model. Because the lambda holds a reference to the integer, the test declares the integer before the model, and the integer then outlives the model.

The new test starts with one fetch, which turns loading on and must raise the count above 0. After a reset to 0, a second fetch finds loading already on, so the count has to stay at 0. Answering index 0 then delivers the reply of the overtaken first fetch, and the count must still be 0. The next answer belongs to the latest fetch, so it sets the score and ends loading, and the count must rise above 0. After another reset, `switchAccount(kScoreAda)` posts a notification for the account that is already signed in, and the count must stay at 0.

Where something changes, I check only for more than 0. An applied reply alters both the score and the loading flag, and the header does not promise how many signals such a combined change gives. An exact number would tie the test to the order and grouping of the setters. Where nothing changes, exactly 0 is the right expectation, because any signal there would announce a change that did not happen.

@@ -69,6 +69,12 @@
         signedIn = user;
         bus.post(QString::fromLatin1(kAuthStateChangedNotification));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Counts the model's changed() signals into `count`, which must outlive the model.
+    static void countChanges(const NetworkScoreModel& model, int& count)
+    {
+        QObject::connect(&model, &NetworkScoreModel::changed, &model, [&count] { ++count; });
     }
 
     static NetworkScoreCardLook lookOf(const NetworkScoreModel& model)
@@ -282,6 +288,27 @@
     // start.
     EXPECT_EQ(model->accountGeneration(), 2);
     EXPECT_EQ(server.pending(), 1);
+}
+
+TEST_F(NetworkScoreModelTest, ChangedIsSignalledForRealChangesOnly)
+{
+    int changes = 0;
+    auto model = makeModel();
+    countChanges(*model, changes);
+    model->fetch();
+    EXPECT_GT(changes, 0);
+
+    // Loading is on already, and the overtaken reply is dropped: neither changes what is published.
+    changes = 0;
+    model->fetch();
+    server.answerBody(0, kScoreBody);
+    EXPECT_EQ(changes, 0);
+    server.answerBody(0, kScoreBody);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    switchAccount(kScoreAda); // the same account
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NetworkScoreModelTest, ADestroyedModelReceivesNothing)
